The boxes the user types in have fixed widths, and a text wider than its box is shown only in part. This concerns the file filter, the name template, the replacement for spaces, and the two boxes for replacing a text. To check a long template or filter, the user has to move the cursor through it.

When the mouse rests on one of these boxes and its text does not fit, a tooltip should show the whole text exactly as typed, including characters such as "<" and repeated spaces. A text that fits should bring up no such tooltip.

Each box the user types in gets its rectangle once, through Place, and the layout never widens it afterwards. Text1, for example, is 270 pixels wide and starts with FiltreParDefaut, a list of seven patterns that is 43 characters long. A user who adds two or three patterns to that filter soon goes past the visible part. QLineEdit then scrolls the text and cuts it at the edges, and nothing here offers another way to read the rest.

The boxes built by PetiteZone have the same problem. LimiteLaSaisie allows 20 typed characters there, while the boxes are small ones. The limit also applies only to typing: by its own description, a longer text put in by the program, such as a line of the settings file, stays whole. The template in Combo1 matters most, because it decides the new names of the files, and a mistake in a hidden part is easy to miss.

Widening the boxes is not a good answer on a form with fixed places, since neighbouring controls would have to move and a long template could still exceed any width. A tooltip costs no room and appears only when the user asks for it by resting the mouse on the box. I want it to stay away when the text fits, because a tooltip that repeats a fully visible text is only in the way.

The simplest approach would be to connect textChanged to setToolTip. I prefer not to, for two reasons. A text set while signals are blocked would leave an outdated tooltip behind, and the measurement would be made when the text changes, possibly with a font or style that differs from the one on screen later. In addition, Qt offers a widget's tooltip as its accessible description when no other description is set, so a stored tooltip would change what a screen reader announces for these boxes.

Instead, I install a small event filter, InfobulleDuTexte, on each line edit. It reacts only to QEvent::ToolTip, measures the text at that moment and calls QToolTip::showText itself, so no property of the box changes. If the text fits, the event continues on its normal way, and a tooltip set on the box by other code would still appear. The filter is a child of its box and is destroyed with it. It checks the event type before it touches the box, so events sent while the box is being destroyed do not lead to a measurement.

The measurement has to match the area that QLineEdit really uses for text. I take the style's SE_LineEditContents rectangle, with the style's default frame width when the box has a frame, and subtract the two-pixel margin that QLineEdit keeps on each side. Qt does not expose that margin, so it becomes the named constant MargeDuTexte. The edit field inside a combo box normally has no frame of its own, which is why hasFrame is consulted. QLineEdit also reserves one pixel beyond the text, so a text exactly as wide as the area already counts as too wide.

Take Text1 with a style whose frame width is 1. Its 270 pixels leave 268 inside the frame and 264 for the text. A filter that measures 263 pixels gives no tooltip, as today. One that measures 264 or more gives a tooltip with the complete filter, where today resting the mouse on the box shows nothing.

The content needs care as well, because a tooltip guesses whether its text is HTML. If I passed a long template starting with "<b>vacances" as it is, Qt would treat "<b>" as markup and show the rest in bold without the tag. I therefore always pass a paragraph of HTML with the text escaped, so "<b>" arrives as "&lt;b&gt;" and is displayed as typed. The pre-wrap style keeps runs of spaces, which would otherwise collapse into one, and still lets a long text wrap.

In Combo1 the filter belongs on lineEdit(), since the mouse is over that child when it rests on the template. The field exists only after setEditable(true), so the call has to come after it; I place it once the completer has been removed. The boxes from PetiteZone all get the behaviour in that one function, and Text1 gets it next to its start text. A tooltip that is already open keeps the text it was opened with until Qt closes it, which I accept.

A test can send a QHelpEvent of type ToolTip to each box and look at QToolTip::text(). It should cover an empty box, a short text, a text far wider than the box, and a long text with "<", "&" and two consecutive spaces. It should also put a long text into a small box with DefinitTexteZone, and check that toolTip() of the box itself stays empty.

@@ -10,10 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace kalvimbra {
 
@@ -22,6 +27,51 @@
 // Passed to LimiteLaSaisie by PetiteZone, so it applies to the three boxes built that way:
 // RempEspa, TextRempla1 and TextRempla2. Text1 and the edit field of Combo1 do not get it here.
 constexpr int LongueurPetitesZones = 20;
+
+// The pixels QLineEdit leaves free on each side between its frame and its text. Qt has no public
+// way to ask for them.
+constexpr int MargeDuTexte = 2;
+
+// Shows the whole text of a box in a tooltip when the mouse rests on the box and the text is too
+// wide for it. The text is measured at that moment, so it does not matter how it was put in.
+class InfobulleDuTexte : public QObject {
+public:
+    explicit InfobulleDuTexte(QLineEdit* zone) : QObject(zone), zone_(zone) {
+        zone_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::ToolTip || !deborde())
+            return QObject::eventFilter(objet, evenement);
+        // A tooltip guesses its format, so the text is always given as escaped HTML: a typed "<b>"
+        // is shown as typed. pre-wrap keeps runs of spaces, which count in a file name.
+        const QString bulle = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(zone_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), bulle, zone_);
+        return true;
+    }
+
+private:
+    bool deborde() const {
+        const QStyle* style = zone_->style();
+        QStyleOptionFrame option;
+        option.initFrom(zone_);
+        if (zone_->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, zone_);
+        const QRect contenu = style->subElementRect(QStyle::SE_LineEditContents, &option, zone_);
+        // An equal width is already too much: QLineEdit keeps one more pixel after the text.
+        return zone_->fontMetrics().horizontalAdvance(zone_->displayText()) >=
+               contenu.width() - 2 * MargeDuTexte;
+    }
+
+    QLineEdit* zone_;
+};
+
+// The tooltip object belongs to `zone` and is destroyed with it.
+void MontreTexteEntier(QLineEdit* zone) {
+    new InfobulleDuTexte(zone);
+}
 
 // Returns the pointer it was given, with its own type, so a control can be created, named, placed
 // and stored in one expression. The rectangle is x, y, width, height relative to the parent: {6,
@@ -72,6 +122,7 @@
 QLineEdit* PetiteZone(QWidget* parent, const char* nom, const QString& texte, const QRect& place) {
     auto* zone = Place(new QLineEdit(parent), nom, place);
     LimiteLaSaisie(zone, LongueurPetitesZones);
+    MontreTexteEntier(zone);
     zone->setText(texte);
     return zone;
 }
@@ -102,6 +153,7 @@
     Text1 = Place(new QLineEdit(onglet), "Text1", {6, 200, 270, 21});
     Text1->setAccessibleName(QStringLiteral("Filtre des fichiers"));
     Text1->setText(FiltreParDefaut);
+    MontreTexteEntier(Text1);
     File1 = Place(new VueListeFichiers(onglet), "File1", {6, 225, 270, 106});
     File1->setAccessibleName(QStringLiteral("Fichiers à renommer"));
     // Qt measures one row and reuses its size for the others, which keeps long lists quick. Rows
@@ -145,6 +197,8 @@
     // Otherwise pressing Enter would add the typed text to the list as a new entry.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setCompleter(nullptr); // typing must never complete a template on its own
+    // On the edit field, which is what the mouse rests on; it exists since setEditable.
+    MontreTexteEntier(Combo1->lineEdit());
     Combo1->setAccessibleName(QStringLiteral("Modèle du nouveau nom de fichier"));
     // By default a combo box changes its choice when the wheel turns over it, even without focus.
     // Both combo boxes of this tab go through this call.
